Some of the UiEvents pointer tests can pass while the behaviour they describe is broken. The button rectangle test tries the area just outside only on the left and above, and lifts each press where it began. The pressed-look test reads the tint after the slide-off only once the pointer is up. The hidden and non-raycast cases share one final check, and nothing shows that their box would react otherwise. Make these tests check all four sides, presses that slide on or off, and each blocked state separately, so that a routing or button regression fails where it happens.

The fault is in what these tests can detect. They drive the right kind of input, but several expectations are too few or come too late, so a wrong implementation could satisfy them. I want each claim checked at the step where it should hold, and I keep every existing check.

The rectangle cases are lopsided. The points that must click are the centre, (301, 201) and (499, 279), and the points that must not are (299, 240), (400, 281) and (10, 10). That pins the left edge between 299 and 301 and the upper edge between 279 and 281, but the right and lower edges are bounded from the inside only. Suppose the hit area reached 50 units too far to the right: the six present points would still give 1, 1, 1, 0, 0, 0 and the test would pass. With (501, 240) expected to give 0, the same mistake produces 1 click and fails. I add (400, 199) for the lower side in the same way, plus the two inner corners that are missing, (499, 201) and (301, 279).

The loop also presses and lifts at the same point `c.at`, so this test cannot tell "released over the button" from "pressed and released over the button". The `PointerHandler` contract defines a click as a release over the object that got the press. I therefore add two gestures after the loop. A press at (10, 10) that slides to (400, 240) and lifts there must leave `clicks` at 0. A press at (400, 240) that strays to (700, 240), comes back and lifts must give 1. I also read `clicks` just before that last lift, because otherwise a click fired early, on the press or on re-entry, could look like the correct one.

I considered giving `Case` separate press and release points and folding these gestures into the table. The straying gesture needs two moves between press and lift, though, so the table would need a path rather than a pair of points, and the simple rectangle cases would become harder to read. Two short sequences after the loop are clearer.

In the pressed-look test, the comment says that sliding off keeps the press but drops the look. After the move to (700, 240), the present code checks `isPressed()` but reads `stateTint()` only after the lift. A button that stayed tinted until the release would pass, since the tint is back to `normalColor` by then. Reading the tint before the lift catches this. The "keeps the press" half is not checked at all, so I slide back to (400, 240) and expect `isPressed()` and `pressedColor` again, then slide off once more so that the existing release outside still ends the gesture. `isPressed()` is `pressed_ && over_`, which fits this behaviour; I infer that the enter and exit handlers refresh the tint too, as the comment implies.

The hidden-target test runs two situations and then makes one pair of checks. If the inactive object received events, the failure would not say which situation caused it. Worse, `isPointerOverInterface(0)` is read only after the `raycastTarget = false` round, so an inactive box that still counted as covering the pointer would go unnoticed. I check both conditions within each round and ask about the pointer while it is held. Clearing `events` between rounds keeps a failure in the first from spilling into the second.

Silence also proves little without a control. If the box were misplaced or the recorder did not work, `events` would be empty for the wrong reason. Turning `raycastTarget` back on and repeating the same press should make the pointer count as over the interface and record enter, down, up and click for A, in that order. The enter belongs there because the earlier rounds never hovered the box, even though the mouse has not moved.

All of this uses the existing `press`, `move` and `lift` helpers and queries already in use here, so no new helper is needed. The outside points stay one unit from the edge rather than on it, because `Rect::contains` counts edges as inside and a point exactly on the boundary would make the test depend on rounding.

@@ -94,7 +94,11 @@
       {win(400, 240), 1},  // centre
       {win(301, 201), 1},  // just inside the lower-left corner
       {win(499, 279), 1},  // just inside the upper-right corner
+      {win(499, 201), 1},  // just inside the lower-right corner
+      {win(301, 279), 1},  // just inside the upper-left corner
       {win(299, 240), 0},  // just left of it
+      {win(501, 240), 0},  // just right of it
+      {win(400, 199), 0},  // just below it
       {win(400, 281), 0},  // just above it
       {win(10, 10), 0},    // far away
   };
@@ -104,6 +108,20 @@
     lift(0, c.at);
     EXPECT_EQ(clicks, c.clicks) << "at " << c.at.x << "," << c.at.y;
   }
+
+  // A press that starts outside and slides onto the button is no click when it lifts there.
+  clicks = 0;
+  press(0, win(10, 10));
+  move(0, win(400, 240));
+  lift(0, win(400, 240));
+  EXPECT_EQ(clicks, 0);
+  // One that starts on the button may stray, as long as it comes back before it lifts.
+  press(0, win(400, 240));
+  move(0, win(700, 240));
+  move(0, win(400, 240));
+  EXPECT_EQ(clicks, 0);
+  lift(0, win(400, 240));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEvents, ButtonPressedLookAndInteractableFlag) {
@@ -117,6 +135,13 @@
   EXPECT_TRUE(button.isPressed());
   EXPECT_EQ(image.stateTint(), button.pressedColor);
   // Sliding off keeps the press but drops the look; letting go outside is no click.
+  move(0, win(700, 240));
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(image.stateTint(), button.normalColor);
+  // Still held: sliding back on brings the look back.
+  move(0, win(400, 240));
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_EQ(image.stateTint(), button.pressedColor);
   move(0, win(700, 240));
   EXPECT_FALSE(button.isPressed());
   lift(0, win(700, 240));
@@ -190,13 +215,26 @@
   a.addComponent<Recorder>();
   a.setActive(false);
   press(0, win(400, 240));
-  lift(0, win(400, 240));
+  EXPECT_FALSE(EventSystem::isPointerOverInterface(0)) << "inactive object";
+  lift(0, win(400, 240));
+  EXPECT_TRUE(events.empty()) << "inactive object";
+  events.clear();
+
   a.setActive(true);
   a.getComponent<Image>()->raycastTarget = false;
   press(0, win(400, 240));
-  lift(0, win(400, 240));
-  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(EventSystem::isPointerOverInterface(0)) << "not a raycast target";
+  lift(0, win(400, 240));
+  EXPECT_TRUE(events.empty()) << "not a raycast target";
   EXPECT_FALSE(EventSystem::isPointerOverInterface(0));
+  events.clear();
+
+  // The same press reaches the box once it is active and a target, so the silence above means something.
+  a.getComponent<Image>()->raycastTarget = true;
+  press(0, win(400, 240));
+  EXPECT_TRUE(EventSystem::isPointerOverInterface(0));
+  lift(0, win(400, 240));
+  EXPECT_EQ(events, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click"}));
 }
 
 TEST_F(UiEvents, DestroyingTheButtonInItsClickIsSafe) {
